The physical worker process tests spell out how to judge the worker's output in the test bodies. The check for exit code 2 with empty output is written twice, and the network probe test opens and parses the output file by hand. Move these checks into the fixture, so that each test shows just its own case. Keep every check, and let a failed exit-code-2 run say which run it was.

The fixture already owns `dir_` and reads the output file through `Output()`, but the test bodies do the rest of the work. The first test repeats the pair `EXPECT_EQ(Run(...), 2)` and `EXPECT_EQ(Output(), "")` for its two runs. The probe test opens `dir_.File("out")` itself, decodes a frame, checks the record, and only then reads one more byte to prove that the file has ended. The file name and the rule that nothing may follow the reply are therefore mixed with the expectations about the record.

I put both patterns into the fixture next to `Output()`. `ExpectExitTwoWithoutReply` performs one run and checks the exit code and the empty output together, so a further refused case cannot forget half of the pair. `ReadOnlyReply` opens the file, decodes the frame and checks for end of file. I keep `Output()` for the empty case instead of opening a descriptor there too, because comparing with an empty string prints the unexpected bytes when the check fails, whereas a one-byte read reports only a count.

Moving expectations into a helper has a cost: both runs now fail at the same source line. A `SCOPED_TRACE` with the prefix and the input makes up for that. For the second run, `Run("", "/dev/null")` must return 2 and `Output()` must be empty, both today and afterwards. If the worker returned 0 instead, the present code would point at the line in the test, while the new code points at the helper and adds the empty prefix and `/dev/null` as the trace. Both checks stay `EXPECT_EQ`, so a failure in the first run still lets the second run happen.

The frame needs more care, because `ASSERT_TRUE` returns only from the function that contains it. `ReadOnlyReply` therefore returns void and fills a `rpc::Response&`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. An output file without a readable frame still ends the test before `response.id` is looked at, as it does now. Returning the response by value would rule out `ASSERT_TRUE` in the helper, and the test would then go on to compare a default response.

One thing moves: the end-of-file check now runs before the checks on the id and the error. With a good reply, `read` returns 0, the id is 42 and the code is `network_changed`, so the order makes no difference. With a reply that has no error and one stray byte after it, the present test stops at `ASSERT_TRUE(response.error)` and never mentions the byte; the new order reports that `read` returned 1 and then stops at the missing error. No expectation is dropped, and the two existing tests already exercise both helpers, so I see no need for another case.

@@ -45,6 +45,23 @@
 
   std::string Output() const { return rigs::RunShell("cat " + dir_.File("out")).output; }
 
+  // Runs the worker as Run does and expects it to give up: exit code 2 and not a byte written.
+  void ExpectExitTwoWithoutReply(const std::string& prefix, const std::string& input) {
+    SCOPED_TRACE("prefix \"" + prefix + "\", input " + input);
+    EXPECT_EQ(Run(prefix, input), 2);
+    EXPECT_EQ(Output(), "");
+  }
+
+  // Reads the reply of the last run, which must be the one frame in the output file. Fails fatally
+  // when there is no such frame, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadOnlyReply(rpc::Response& response) const {
+    base::UniqueFd out(open(dir_.File("out").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(rpc::ReadFrame(out.get(), response, {}));
+    char byte;
+    // A read of 0 bytes means end of file, right after the one frame.
+    EXPECT_EQ(::read(out.get(), &byte, 1), 0) << "nothing follows the reply frame";
+  }
+
   rigs::TempDir dir_;
 };
 
@@ -53,10 +70,8 @@
 TEST_F(PhysicalWorkerProcessTest, NonRootAndEmptyInputExitTwoWithoutReply) {
   const std::string request = RequestFile(
       {.id = 1, .channel = "lumitrove/ping", .method = "cancel", .args = {R"({"requestId":"r"})"}});
-  EXPECT_EQ(Run("setpriv --reuid=65534 --regid=65534 --clear-groups", request), 2);
-  EXPECT_EQ(Output(), "");
-  EXPECT_EQ(Run("", "/dev/null"), 2);
-  EXPECT_EQ(Output(), "");
+  ExpectExitTwoWithoutReply("setpriv --reuid=65534 --regid=65534 --clear-groups", request);
+  ExpectExitTwoWithoutReply("", "/dev/null");
 }
 
 TEST_F(PhysicalWorkerProcessTest, ProbeOfAnotherNetworkIsAnsweredWithItsRecord) {
@@ -69,16 +84,12 @@
                 R"("networkTransport":"ethernet","profiles":[{"host":"10.77.0.2"}]})"}});
   // Exit code 0 although the probe is refused: the refusal is a reply, and the reply was written.
   ASSERT_EQ(Run("ip netns exec " + rig.client().name(), request), 0);
-  base::UniqueFd out(open(dir_.File("out").c_str(), O_RDONLY | O_CLOEXEC));
   rpc::Response response;
-  ASSERT_TRUE(rpc::ReadFrame(out.get(), response, {}));
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyReply(response));
   EXPECT_EQ(response.id, 42u);
   ASSERT_TRUE(response.error);
   EXPECT_EQ(response.error->code, "network_changed");
   EXPECT_EQ(response.error->message, "Сеть изменилась. Повторите проверку.");
-  char byte;
-  // A read of 0 bytes means end of file, right after the one frame.
-  EXPECT_EQ(::read(out.get(), &byte, 1), 0) << "nothing follows the reply frame";
 }
 
 }  // namespace
